The code that makes a click, counts its presses and releases, and reports on it repeats itself. The double click's xdotool arguments are written twice, the "x,y" text of a point is built by hand in several messages, and the failure message undoes additions made earlier to recover what the window took. A change to one copy can silently miss another. Please state each of these facts once, and make the event filter and the timing report easier to follow. Clicks, waits, retries, checks and message wording must stay as they are; only the two numbers that the release assertion compares may become counts for the click itself.

The awkwardness sits in the code between asking xdotool for a click and reporting what the window made of it. ClickAt builds an argument list, notes how many presses and releases should have arrived, waits, perhaps tries again, and then asserts. Arrivals supplies the counts and times, and Answered turns the times into a report. Each piece works, but several facts are written down more than once, and some are stored in a form that the next reader has to convert back.

The clearest duplicate is the double click itself. The first try appends "click", "--repeat", "2", "--delay", "40" and "1" to args through a branch on twice. A repeated try uses doubleClickAgain, which spells out the same six arguments further down. If someone adjusted the 40 ms in one place only, the first try and the later ones would be different gestures, and nothing would point that out.

I therefore want one list, click, that holds the button part for either kind: the six arguments for a double click, or "click", "--delay", "15", "1" for a single one. The first try then runs moveAndClick, which is args followed by click, and any later try runs click alone. That also expresses what the comment about a repeated double click says, namely that the pointer is already on the point and no move is wanted.

Using click for every later try is safe for single clicks as well. The number of tries passed to person::UntilTaken is kTries only when twice holds, and 1 otherwise, so a single click never gets beyond n equal to 1. With a pause of 40 ms before a double click, the first try still starts with "sleep", "0.04", then the move, then the six click arguments, in the same order as today.

The second problem is the counting. At present presses and releases are targets: the totals in arrivals_ plus clicks. The test for a lost second click then compares against presses - 1 and releases - 1, and the failure message computes arrivals_.presses - (presses - clicks) to get back to what the window took. The reader has to undo the addition to see that the question is simply how many arrived since this try began.

Keeping the starting totals answers that question directly. I store pressesBefore and releasesBefore at the start of each try, and let pressesTaken and releasesTaken give the differences. The wait becomes allReleased, meaning that releasesTaken() is at least clicks. Both waits share this condition, where today the same lambda is written out twice with different bounds.

Suppose arrivals_ stands at 6 presses and 6 releases, and only the first half of a double click gets through. Today both targets are 8, both totals end at 7, and the comparison with 8 - 1 recognises the lost second click. With the starting totals, both differences are 7 - 6, which is 1, and the condition reads pressesTaken() == 1 && releasesTaken() == 1. The same try is made again, with the same explanation.

The equality with 1 is equivalent only because that branch requires twice, where clicks is 2 and the target minus one is the start plus one. I keep twice in the condition for that reason, together with n < kTries. On the last try, the code still goes on to the second, longer wait, as it does now, because the early return is not taken there.

One visible detail does change. ASSERT_GE now compares releasesTaken() with clicks, so in the example above a final failure shows 1 against 2 instead of 7 against 8. The two are equivalent as a check, since the same starting total is subtracted from both sides. The smaller numbers describe the click that failed, and they agree with the message that follows, which already reports 1 press and 1 release of the 2 clicks.

Points are the third repetition. The text "x,y" is assembled from std::to_string calls for the name given to UntilTaken, twice more for clickedAt_, and once through the stream in the assertion message. A small free function, PointText, covers all of these. For the point (120, 45) it gives "120,45", which is exactly what each of those places produces today, so the log lines and failure messages keep their wording.

The event filter in Arrivals is correct, but it asks the same question several times. It selects a counter with a conditional expression, then tests press, then tests !press, and it computes stamp for releases that never use it. I prefer to leave early for any event that is neither a press nor a release, and then have one branch for each kind. The time and the ThreadTimes snapshot are still taken first, before either branch. The counter moves to the end of its branch, which makes no difference because nothing in the filter reads it in between.

Answered repeats duration_cast and count for three durations, and it keeps its real work inside a nested block. A local inMs does the conversion, and an early return handles an answer that is not slower than the one held. If 37 ms pass since the latest event, with 12 ms of waiting and 20 ms of running, both forms arrive at 25 ms and report 20 ms running and 12 ms waiting. The comparison turns from greater-than into its exact opposite, so a tie still keeps the earlier answer.

I considered going further and moving the counts into a snapshot type of their own, or folding the slowest answer and its text into a structure. The first would add a type for two integers that only ClickAt compares. The second would reach into the reporting of whole sequences, which is a separate concern from a single click. Local lambdas keep the logic beside the waits that use it, and they can read clicks and the starting totals without extra parameters.

No new test case is called for, because this is the test's own machinery and the behaviour it checks is unchanged. What has to hold is that every existing assertion still runs with an equivalent condition, that a double click gets the same tries and bounds, and that the pressGapMs comparison with doubleClickMs is untouched. The existing sequences exercise the ordinary path through all of this. The retry path depends on a slow window manager, so I check it by reasoning through the counts as above.

@@ -77,6 +77,12 @@
     for (const Click& c : s)
         out << Name(c.press) << (c.pauseMs > 0 ? " (" + std::to_string(c.pauseMs) + " ms) " : " ");
     return out.str();
+}
+
+// A point as the reports give it: "x,y".
+std::string PointText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 // How long the calling thread has run on a processor and waited for one so
@@ -180,18 +186,19 @@
     // for a processor, which says nothing of the window.
     void Answered(const char* what)
     {
-        using std::chrono::duration_cast;
-        using std::chrono::milliseconds;
+        const auto inMs = [](std::chrono::nanoseconds t) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+        };
         const ThreadTimes now = ThisThreadsTimes();
         const auto waited = now.waiting - arrivals_.before.waiting;
-        const auto ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - arrivals_.latest - waited).count();
-        if (ms > slowestAnswerMs_) {
-            const auto ran = duration_cast<milliseconds>(now.running - arrivals_.before.running).count();
-            slowestAnswerMs_ = ms;
-            slowestAnswer_ = what + (" (" + std::to_string(ran) + " ms of it running, the rest blocked; and " +
-                                     std::to_string(duration_cast<milliseconds>(waited).count()) +
-                                     " ms waiting for a processor besides)");
-        }
+        const auto ownMs = inMs(std::chrono::steady_clock::now() - arrivals_.latest - waited);
+        if (ownMs <= slowestAnswerMs_)
+            return;
+        const auto ran = now.running - arrivals_.before.running;
+        slowestAnswerMs_ = ownMs;
+        slowestAnswer_ = std::string(what) + " (" + std::to_string(inMs(ran)) +
+                         " ms of it running, the rest blocked; and " + std::to_string(inMs(waited)) +
+                         " ms waiting for a processor besides)";
     }
 
     // The mouse buttons' presses and releases as they reach the window:
@@ -200,18 +207,19 @@
         bool eventFilter(QObject* /*object*/, QEvent* event) override
         {
             const bool press = event->type() == QEvent::MouseButtonPress;
-            if (press || event->type() == QEvent::MouseButtonRelease) {
-                latest = std::chrono::steady_clock::now();
-                before = ThisThreadsTimes();
-                ++(press ? presses : releases);
-                const auto stamp = std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp());
-                if (press) {
-                    pressGapMs = stamp - lastPressStamp;
-                    lastPressStamp = stamp;
-                }
-                if (!press) {
-                    releasedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
-                }
+            if (!press && event->type() != QEvent::MouseButtonRelease)
+                return false;
+            latest = std::chrono::steady_clock::now();
+            before = ThisThreadsTimes();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (press) {
+                const auto stamp = std::uint32_t(mouse->timestamp());
+                pressGapMs = stamp - lastPressStamp;
+                lastPressStamp = stamp;
+                ++presses;
+            } else {
+                releasedAt = mouse->position().toPoint();
+                ++releases;
             }
             return false;
         }
@@ -250,12 +258,9 @@
         // xdotool waits 100 ms after a click unless told otherwise: 15 ms
         // keeps it near a quick hand's pace; a double click's two clicks
         // come 40 ms apart.
-        args << "click";
-        if (twice)
-            args << "--repeat" << "2" << "--delay" << "40";
-        else
-            args << "--delay" << "15";
-        args << "1";
+        const QStringList click = twice ? QStringList{"click", "--repeat", "2", "--delay", "40", "1"}
+                                        : QStringList{"click", "--delay", "15", "1"};
+        const QStringList moveAndClick = args + click;
         const int clicks = twice ? 2 : 1;
         // A double click whose second press the X server took later than
         // the double-click time after the first (xdotool held up on a loaded
@@ -268,32 +273,34 @@
         // and one release in two minutes).
         constexpr int kSecondClickMs = 15000;
         constexpr int kTries = 5;
-        const QStringList doubleClickAgain{"click", "--repeat", "2", "--delay", "40", "1"};
         const auto doubleClickMs = std::uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        int presses = 0, releases = 0;
+        // The window's counts when the latest try began, and what it has
+        // taken of that try since.
+        int pressesBefore = 0, releasesBefore = 0;
+        const auto pressesTaken = [&] { return arrivals_.presses - pressesBefore; };
+        const auto releasesTaken = [&] { return arrivals_.releases - releasesBefore; };
+        const auto allReleased = [&] { return releasesTaken() >= clicks; };
         person::UntilTaken(
-            (twice ? "the double click at " : "the click at ") + std::to_string(at.x()) + "," + std::to_string(at.y()), twice ? kTries : 1,
+            (twice ? "the double click at " : "the click at ") + PointText(at), twice ? kTries : 1,
             [&](int n) -> person::Try {
-                presses = arrivals_.presses + clicks;
-                releases = arrivals_.releases + clicks;
-                person::Xdo(n == 1 ? args : doubleClickAgain);
-                bool taken = WaitFor([&] { return arrivals_.releases >= releases; }, twice ? kSecondClickMs : kGuardMs);
-                if (!taken && twice && n < kTries && arrivals_.presses == presses - 1 &&
-                    arrivals_.releases == releases - 1)
+                pressesBefore = arrivals_.presses;
+                releasesBefore = arrivals_.releases;
+                person::Xdo(n == 1 ? moveAndClick : click);
+                bool taken = WaitFor(allReleased, twice ? kSecondClickMs : kGuardMs);
+                if (!taken && twice && n < kTries && pressesTaken() == 1 && releasesTaken() == 1)
                     return {false, "its second click did not reach the window in " + std::to_string(kSecondClickMs) +
                                        " ms"};
-                taken = taken || WaitFor([&] { return arrivals_.releases >= releases; }, kGuardMs);
+                taken = taken || WaitFor(allReleased, kGuardMs);
                 if (taken && twice && arrivals_.pressGapMs > doubleClickMs)
                     return {false, "its presses came " + std::to_string(arrivals_.pressGapMs) +
                                        " ms apart, two clicks to anyone"};
                 return {taken, {}};
             });
-        ASSERT_GE(arrivals_.releases, releases)
-            << "the window took " << arrivals_.presses - (presses - clicks) << " presses and "
-            << arrivals_.releases - (releases - clicks) << " releases of the " << clicks << " clicks at " << at.x()
-            << "," << at.y() << " in " << context << "; player: " << window_->Player->BackendTrail();
-        clickedAt_ += " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (released at " +
-                      std::to_string(arrivals_.releasedAt.x()) + "," + std::to_string(arrivals_.releasedAt.y()) + ")";
+        ASSERT_GE(releasesTaken(), clicks)
+            << "the window took " << pressesTaken() << " presses and " << releasesTaken() << " releases of the "
+            << clicks << " clicks at " << PointText(at) << " in " << context
+            << "; player: " << window_->Player->BackendTrail();
+        clickedAt_ += " " + PointText(at) + " (released at " + PointText(arrivals_.releasedAt) + ")";
     }
 
     // A sequence's clicks, each after the pause before it (the window
